The XML reader benchmark prints only a throughput for every reader and document. Two things stay hidden. A reader that refuses a document, or gives up halfway, still gets an ordinary and probably flattering speed. The text lengths and attribute counts that the readers tally are thrown away, so the claim that they all do the same handler work can't be checked from the output.

A refused document should appear as an error that names the reader. A successful run should show what one parse counted, including the number of elements of interest, and memchr should show its count of '<'.

The comment at the top of this benchmark says that all the readers do the same handler work, namely the text length and attribute count of the elements of interest. The comparison stands on that claim, yet the output gives no means of checking it. Each run function fills a tally, hands it to DoNotOptimize so that the compiler keeps the work, and then reports nothing except SetBytesProcessed.

The second gap is more serious. run_qel passes the return value of fh_process_xml_buffer straight to DoNotOptimize, and run_expat does the same with the result of XML_Parse. Both values say whether the document was accepted, and both are dropped. run_libxml2 goes further: its comment states that when no document comes back, the tally stays at zero. In all three cases SetBytesProcessed then multiplies the iterations by the full document size, as if every byte had been read.

A small example shows the effect. Take a declaration of 21 characters, `<?xml version="1.0"?>`, followed by `<a><name>ab</name>` with no closing tag for a, which makes 39 bytes. fh_process_xml_buffer is documented to return 2 for refused text, and today that 2 vanishes while the run is credited with 39 bytes per iteration. libxml2 returns no document for this text, and its run is credited with the same 39 bytes. A reader that fails early even looks faster than one that finishes.

With the new behaviour, the same text ends each of the three parser runs at its first parse. The qel run is marked as an error reading "qel refused the document: result 2". The expat run carries expat's own error string and the line number, and the libxml2 run says that xmlReadMemory returned no document. SkipWithError is the library's own mechanism for this, so the failure appears in the place of the measurement, and the other benchmarks still run.

With the closing tag added, the text is 43 bytes and is accepted. The expat handlers and walk then count 1 element, 0 attributes and 2 bytes of text, because name is in kTags and a is not. The qel reader should count the same, since its header describes one handler call for each registered start tag. The memchr run shows 5, one for each '<', including the one that opens the declaration. Today none of these numbers reaches the output.

I add an element count to Work because the two existing sums don't cover it. A document whose listed elements have no attributes gives attrs equal to 0 for a reader that works and also for one that never calls a handler. The text sum would expose the second case, but it is a poor measure of agreement between readers, for the reason in the next paragraph. The number of handler calls is the plainest statement of the work done, and it costs one increment per listed element in each reader.

The text length can legitimately differ between readers. event_spec is in kTags, and in a fragment such as `<event_spec><pattern>xy</pattern></event_spec>` the expat character handler adds 2 bytes, because it only asks whether any listed element is open. walk measures direct children only, so it adds 0 for the same fragment. The qel reader adds content_length, which its header describes as the content between the tags, so it probably includes the markup of the child as well.

For that reason I don't make the benchmark fail when the tallies disagree. A strict comparison would have to leave out the text or change how one of the readers measures it, and that would alter the timed work. It would also need one run to know the result of another, which breaks down as soon as somebody filters to a single benchmark. Showing the numbers side by side is enough, with a comment beside kTags that explains which of them should match.

Stopping on a refusal is a different matter, because no useful reading of a timing exists when the reader has rejected its input. on_element always returns 0, so a non-zero result from fh_process_xml_buffer cannot come from the handler and must mean that the reader gave up. For expat the test is against XML_STATUS_OK, and for libxml2 it is a null document. The undeclared prefixes that the existing comment mentions are not a refusal there: libxml2 reports them but should still return the document.

The order of cleanup matters on the error path. For expat, the error code and line number have to be read before XML_ParserFree, so the message is built first, then the parser is freed, and only then is the run marked. For libxml2 there is nothing to free when the document is null. In a range-based loop SkipWithError does not leave the loop by itself, so each function returns directly after it, and a refused run therefore carries no tallies.

The tallies have to outlive the loop to be reported, so w, ew and n move in front of it and are reset as the first step of every iteration. The reset replaces the initialisation that happens there today, so each parse still starts from zero, and the counters hold the result of one parse, not a sum over all iterations. Inside the timed part, what remains is one comparison per parse and the element increment, which should be negligible next to parsing even the smallest document. The message strings are built only when a run fails.

Reporting is identical for the three parsers, so one helper sets the bytes processed and the three counters. The bytes processed keep the formula they have now, which leaves the throughput definition as it is. memchr has no Work and calls no handler, so it keeps its own SetBytesProcessed line and gains a single counter for the '<' characters. Putting zeros into the parser counters there would suggest that it had parsed something.

For whoever uses the benchmark, the visible changes are the extra counters on successful runs and an error entry where a refused document used to show a speed. Benchmark names stay as they are, so a filter by name still selects the same runs. A script that reads the machine-readable output probably ignores counters it doesn't know, but one that parses the console columns strictly would be worth checking.

There is no natural unit test for a benchmark binary, so the check is a run in which every parser accepts each of the three documents and the elements and attrs values agree within a document. Breaking a closing tag in one of the generated documents for a moment should turn its three parser runs into errors that name the reader, while memchr goes on reporting. A build without expat and libxml2 should also compile without new warnings about unused functions, which holds because run_qel uses both helpers.

@@ -3,6 +3,11 @@
 // reply) against expat (streaming) and libxml2 (xmlReadMemory and a walk),
 // each doing the same handler work: the text length and attribute count of
 // the elements of interest. "memchr" is the floor: one pass for '<'.
+//
+// Besides the throughput, a run shows what one parse counted, so that the
+// claim of equal work can be checked: "elements", "attrs" and "text_bytes" of
+// the elements of interest, and for memchr "markup", the number of '<'. A
+// reader that does not accept a document gets an error in place of a speed.
 #include <wob/fh_xml.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,11 @@
 // iteration. The qel reader gets the names through register_tags, while the other two ask is_tag.
 // The macros at the end register one benchmark per reader and document, and leave out a library
 // that is not built in.
+//
+// For one document, the readers should agree on the number of elements and attributes. The text
+// length can differ for a listed element that has children, such as event_spec: the expat handlers
+// add text at any depth, walk adds that of direct children only, and on_element adds the
+// content_length that the qel reader gives.
 const char *const kTags[] = {"name", "url", "event_type", "severity", "cron", "result",
                              "account_id", "status", "script", "event_spec"};
 
@@ -76,13 +86,31 @@
 }
 
 struct Work {
+    size_t elements = 0;
     size_t bytes = 0;
     size_t attrs = 0;
 };
 
+// Closes a run in which every parse succeeded. The throughput covers all iterations, while w is
+// the tally of the last one alone, so the counters do not depend on the iteration count.
+void report(benchmark::State &state, const std::string &doc, const Work &w) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["elements"] = static_cast<double>(w.elements);
+    state.counters["attrs"] = static_cast<double>(w.attrs);
+    state.counters["text_bytes"] = static_cast<double>(w.bytes);
+}
+
+// Marks the run as failed, since the time a reader takes to give up says nothing about its speed.
+// The caller has to return afterwards: SkipWithError does not leave a range-based loop by itself.
+void refuse(benchmark::State &state, const char *reader, const std::string &why) {
+    const std::string message = std::string(reader) + " refused the document: " + why;
+    state.SkipWithError(message.c_str());
+}
+
 // The context is the Work that run_qel passes as the first argument of fh_process_xml_buffer.
 int on_element(fh_dom *, fh_iterator *, fh_element *el, void *context) {
     auto *w = static_cast<Work *>(context);
+    ++w->elements;
     w->bytes += el->content_length;
     for (const fh_attr *a = el->attributes; a != nullptr; a = a->next) ++w->attrs;
     return 0;
@@ -107,13 +135,20 @@
 }
 
 void run_qel(benchmark::State &state, const std::string &doc) {
-    for (auto _ : state) {
-        Work w;
+    // Outlives the loop, so that the tally of the last parse can be reported.
+    Work w;
+    for (auto _ : state) {
+        w = Work();
         // No length is passed, so the reader depends on the terminator that c_str supplies.
-        benchmark::DoNotOptimize(fh_process_xml_buffer(&w, doc.c_str(), register_tags, 0, "bench"));
+        const int rc = fh_process_xml_buffer(&w, doc.c_str(), register_tags, 0, "bench");
         benchmark::DoNotOptimize(w);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+        // on_element always returns 0, so any other result comes from the reader itself.
+        if (rc != 0) {
+            refuse(state, "qel", "result " + std::to_string(rc));
+            return;
+        }
+    }
+    report(state, doc, w);
 }
 
 #if defined(QEL_BENCH_HAVE_EXPAT)
@@ -125,8 +160,10 @@
 };
 
 void run_expat(benchmark::State &state, const std::string &doc) {
-    for (auto _ : state) {
-        ExpatWork ew;
+    ExpatWork ew;
+    for (auto _ : state) {
+        // Clears the depth as well as the tally.
+        ew = ExpatWork();
         // A parser takes one document, so creating and freeing it belongs to the timed work.
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetUserData(p, &ew);
@@ -136,6 +173,7 @@
                 auto *e = static_cast<ExpatWork *>(u);
                 if (!is_tag(name)) return;
                 ++e->inside;
+                ++e->w.elements;
                 // expat passes names and values alternately up to a null, so a step of 2 counts
                 // each pair once.
                 for (int i = 0; attrs[i] != nullptr; i += 2) ++e->w.attrs;
@@ -150,11 +188,18 @@
             if (e->inside > 0) e->w.bytes += static_cast<size_t>(len);
         });
         // The final 1 marks this buffer as the last, so the document is finished within this call.
-        benchmark::DoNotOptimize(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1));
+        if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+            // The error belongs to the parser, so it is read before the parser is freed.
+            const std::string why = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                                    std::to_string(XML_GetCurrentLineNumber(p));
+            XML_ParserFree(p);
+            refuse(state, "expat", why);
+            return;
+        }
         XML_ParserFree(p);
         benchmark::DoNotOptimize(ew);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    report(state, doc, ew.w);
 }
 
 #endif
@@ -165,6 +210,7 @@
 void walk(xmlNode *n, Work &w) {
     for (; n != nullptr; n = n->next) {
         if (n->type == XML_ELEMENT_NODE && is_tag(reinterpret_cast<const char *>(n->name))) {
+            ++w.elements;
             for (xmlAttr *a = n->properties; a != nullptr; a = a->next) ++w.attrs;
             // Only direct children are measured: text and CDATA nodes have content, element nodes
             // have null.
@@ -178,25 +224,32 @@
 }
 
 void run_libxml2(benchmark::State &state, const std::string &doc) {
-    for (auto _ : state) {
-        Work w;
+    Work w;
+    for (auto _ : state) {
+        w = Work();
         // The documents use prefixes they do not declare, as the backend's do:
         // reported, not printed, as our reader does not print either.
         xmlDoc *d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        // If no document came back, the root is null as well and the tally stays at zero.
+        // An undeclared prefix still yields a document; text that is not well-formed does not,
+        // and then there is nothing to walk or to free.
+        if (d == nullptr) {
+            refuse(state, "libxml2", "xmlReadMemory returned no document");
+            return;
+        }
         walk(xmlDocGetRootElement(d), w);
         xmlFreeDoc(d);
         benchmark::DoNotOptimize(w);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    report(state, doc, w);
 }
 
 #endif
 
 void run_memchr(benchmark::State &state, const std::string &doc) {
-    for (auto _ : state) {
-        size_t n = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
         const char *p = doc.data(), *end = p + doc.size();
         while ((p = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
             ++n;
@@ -206,7 +259,10 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    // Not report: this pass knows no elements, and zeros in those counters would look like a
+    // reader that found none.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    state.counters["markup"] = static_cast<double>(n);
 }
 
 // Built once before main, so no timed loop pays for them and all readers get the same bytes.
